While a sign-in request is running, only the sign-in button is blocked. The phone, area code and password can still change, and the reply is then saved with the area code and password shown at that moment, so an account can be remembered with another account's password. Registration and password reset can also be opened under a pending reply. A running sign-in should be saved with what was sent. Until it ends, keep those inputs and links locked, close open pickers, don't refill the form, and let Escape abandon it, with the button saying so. The two ticks stay usable.

The weakness is in `loginTask`. It sends the phone, area code and password from the form, but the success handler goes back to the form for two of those three values: `model.setPassword` takes `self->m_form->password->text()` and `model.setAreaCode` takes `self->m_form->areaCodeLabel->text()`. Only the phone is held in `typedPhone`, and it is used only when the reply has none. The model is therefore built from two different moments.

Between those two moments the form is almost entirely open. The present code disables `loginBtn` and sets `m_loginInFlight`, which prevents a second request but nothing else. `ProgressHud` does not fill the gap, because it hides its overlay as soon as the action returns, and the action here merely hands the request to `GetManager`, whose callbacks run later. For most of the wait the parent can type, pick a saved account, or follow the registration link.

Take a sign-in with phone 13800138000, area code +86 and password Abc12345. While the request runs, the form changes to phone 13900139000, code +1 and password Xyz98765. Under the present lines, a reply without a phone yields a model with phone 13800138000, code +1 and password Xyz98765 when the remember tick is set. That mixed model goes to `saveToNSDefaultsWith`, and the next sign-in for the first account would probably fail with a password that was never its own.

The core of the fix is to hold the submitted values together for the length of the request. I use a small file-local struct, `SignInAttempt`, with the phone, area code and password. It builds the request parameters and also completes the reply, so both come from the same three strings. With the inputs above, the saved model has phone 13800138000, code +86 and password Abc12345, whatever the form shows when the reply arrives.

The remember tick is deliberately treated differently. The existing comment says that it counts as it stands when the reply arrives, and that is a sensible promise: a parent who clears it during the wait does not want the password kept. So `completed` takes the tick as an argument, read in the success handler, and the two tick buttons stay enabled. Clearing the tick still leads to an empty password in the model.

Holding the values would be enough for correct data, but the form would still mislead. A parent could edit the phone and then find the home window opening for the number sent earlier, or open registration and have the reply bring up another window over it. I therefore lock what feeds the request, together with the links that lead away: the three text fields, the area code and history buttons, the registration and password links, and the sign-in button itself.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A disabled line edit loses the keyboard focus, so the parent would have to click back into it after a failed attempt. A read-only field keeps both focus and cursor. The Return shortcut can still fire in that state, and the `m_loginInFlight` check at the top of `loginTask` continues to reject it.

Disabling buttons has a focus effect of its own. When the focused button is disabled, Qt passes the focus to the next widget that accepts it, and with the links disabled as well that could be the close button. A stray key there would be unpleasant. So the lock first moves the focus to the shown password field unless the phone field already has it, and only then disables the buttons. The parent is also in a useful place if the attempt fails.

A picker that is already open needs handling too, because disabling the button that opened it does not stop its rows from being clicked. `loginTask` calls `selectCountryHide` and `selectHistoryUserHide` before locking. Both have an effect only when their picker is open, so the ordinary sign-in sees no difference.

Another route into the form is `viewWillAppear`, which reloads the saved accounts and fills in the first one at each show. If the view is shown again during a request, that would replace the submitted text and the ticks, and a failed attempt would leave the parent looking at a different account. It now returns at once while `m_loginInFlight` is set. The return after a session end should be unaffected, since that path probably releases the form before showing the window; the comment above `loginFinished` describes it as raising the serial first.

A locked form needs a way out, because `GetManager` lets a request wait 30 seconds before it fails. Escape fits, and `eventFilter` already sees events for the fields and the view. While a sign-in is running, the new branch raises `m_loginSerial`, calls `loginFinished` and consumes the key. If the attempt has serial 3, Escape makes the current number 4, and both reply handlers return when they compare 3 with 4. Outside a sign-in the branch does not match, so Escape goes on to the base class as before. A `QShortcut` would claim the key all the time unless it were switched on and off separately.

Nobody would guess that Escape works, so the button says it: the title reads 登录中… (Esc 取消) during the request and returns to 登录 afterwards. Both titles go through one helper with the same colour, radius and font size that `setUpUI` uses today, so the look is defined once. The request itself is not aborted; its answer just no longer counts, which is how the serial already treats replaced attempts.

The lock and its release are one function with a flag, so the two cannot drift apart. `loginFinished` calls it for success, failure, the safety timer and Escape alike. I keep the serial out of `loginFinished`, because the timer currently unlocks the form without discarding a reply that might still come, and raising the number there would change that. The helpers are file-local functions working on `JK_LoginView`, so the class declaration stays as it is.

A test should hold the login reply back, change the form's texts programmatically, release the reply and check that the model has the submitted area code and password. A second should clear the remember tick during the wait and expect an empty password. A third should check that the fields are read-only and the links disabled, press Escape, see everything released, and then let the reply arrive without a home window opening. Calling `viewWillAppear` during the wait should leave the texts alone, and a failed attempt should leave the form editable again.

@@ -36,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,56 @@
 namespace {
 
 constexpr int kPhoneLimit = 20;
+
+// What one sign-in was sent with. The reply is completed from these values and not from the form,
+// so the saved account always gets the area code and password that the service accepted.
+struct SignInAttempt {
+    QString phone;
+    QString areaCode;
+    QString password;
+
+    QJsonObject parameters() const {
+        return QJsonObject{{QStringLiteral("phone"), phone},
+                           {QStringLiteral("phoneCode"), areaCode},
+                           {QStringLiteral("password"), password},
+                           {QStringLiteral("signUpType"), QStringLiteral("2")}};
+    }
+
+    // Without `remember` an empty password is passed on to the saved accounts.
+    GHLoginModel completed(const QJsonValue& reply, bool remember) const {
+        GHLoginModel model = JsonMapper::modelWithDictionary<GHLoginModel>(reply);
+        model.setPassword(remember ? password : QStringLiteral(""));
+        model.setAreaCode(areaCode);
+        if (model.phone().isEmpty()) {
+            model.setPhone(phone); // the saved account keeps a phone to fill the form with
+        }
+        return model;
+    }
+};
+
+void setLoginTitle(QPushButton* button, const QString& title) {
+    NSButton::setTitleColor(button, Qt::white, NSColor::colorWithHexString(QStringLiteral("#4DC975")), title,
+                            20, 14);
+}
+
+// Locks what a sign-in is sent with and the links that lead away from it. The ticks stay usable,
+// because they count as they stand when the reply arrives.
+void setFormLocked(JK_LoginView* form, bool locked) {
+    // A disabled button hands its focus to the next control, which could be the close button; a
+    // field keeps the focus while it is read-only.
+    if (locked && !form->phoneTF->hasFocus()) {
+        form->password->shownField()->setFocus();
+    }
+    for (QLineEdit* field :
+         {form->phoneTF, form->password->secureField(), form->password->plainField()}) {
+        field->setReadOnly(locked);
+    }
+    for (QPushButton* button : {form->areaCodeButton, form->historyButton, form->registerButton,
+                                form->forgotButton, form->loginBtn}) {
+        button->setEnabled(!locked);
+    }
+    setLoginTitle(form->loginBtn, locked ? QStringLiteral("登录中… (Esc 取消)") : QStringLiteral("登录"));
+}
 
 // Keeps one controller per slot. The old one is released with deleteLater, so it can still finish
 // a call it is in the middle of, and passing the controller already held changes nothing.
@@ -169,9 +220,7 @@
     connect(m_form->phoneTF, &QLineEdit::textChanged, this,
             [this] { controlTextDidChange(m_form->phoneTF); });
 
-    NSButton::setTitleColor(m_form->loginBtn, Qt::white,
-                            NSColor::colorWithHexString(QStringLiteral("#4DC975")), QStringLiteral("登录"),
-                            20, 14);
+    setLoginTitle(m_form->loginBtn, QStringLiteral("登录"));
     // Defaults for a form without saved accounts. When there is one, fillForm below replaces both
     // flags with those stored in its entry.
     m_isSelectRemember = true;
@@ -222,8 +271,9 @@
     m_form->autoButton->setChecked(m_isSelectAuto);
 }
 
-// Only observes: each event still goes on to the base class. A press on the phone field or top
-// picture closes the country picker, and a press on either password field closes the account list.
+// Consumes only Escape during a sign-in, which gives the sign-in up; each other event still goes on
+// to the base class. A press on the phone field or top picture closes the country picker, and a
+// press on either password field closes the account list.
 bool JK_LoginViewController::eventFilter(QObject* watched, QEvent* event) {
     if (m_form) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -233,6 +283,11 @@
                        watched == m_form->password->secureField()) {
                 selectHistoryUserHide();
             }
+        } else if (event->type() == QEvent::KeyPress && m_loginInFlight &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            ++m_loginSerial; // the reply may still come, but it no longer counts
+            loginFinished();
+            return true;
         } else if (event->type() == QEvent::Show && watched == view()) {
             // The window is looked up on show because the view may not have been placed into it
             // any earlier.
@@ -263,7 +318,11 @@
 // Runs at each show, so coming back from another window rereads the list and overwrites what was
 // typed with the first entry. With no saved accounts the fields stay as they are. The first show
 // repeats the fill done in setUpUI, and the fill serial discards the earlier password answer.
+// A show during a sign-in leaves the form alone, so it keeps showing what was sent.
 void JK_LoginViewController::viewWillAppear() {
+    if (m_loginInFlight) {
+        return;
+    }
     m_loginUsersDataSource = savedAccounts()->load();
     if (!m_loginUsersDataSource.isEmpty()) {
         fillForm(m_loginUsersDataSource.first().toMap());
@@ -371,32 +430,26 @@
         return;
     }
     m_loginInFlight = true;
-    m_form->loginBtn->setEnabled(false);
+    // A picker left open could still change the form, so both are closed before it is locked.
+    selectCountryHide();
+    selectHistoryUserHide();
+    setFormLocked(m_form, true);
     // Identifies this attempt. The reply handlers compare it with the current number and ignore
-    // answers to an attempt that has since been replaced or cancelled by a session end.
+    // answers to an attempt that has since been replaced, or cancelled by Escape or a session end.
     const quint64 serial = ++m_loginSerial;
-    const QString typedPhone = m_form->phoneTF->text();
-    const QJsonObject parameters{{QStringLiteral("phone"), typedPhone},
-                                 {QStringLiteral("phoneCode"), m_form->areaCodeLabel->text()},
-                                 {QStringLiteral("password"), m_form->password->text()},
-                                 {QStringLiteral("signUpType"), QStringLiteral("2")}};
+    const SignInAttempt attempt{m_form->phoneTF->text(), m_form->areaCodeLabel->text(),
+                                m_form->password->text()};
+    const QJsonObject parameters = attempt.parameters();
     QPointer<JK_LoginViewController> self(this);
-    GetManager::Success success = [self, serial, typedPhone](const QJsonValue& data, const QString&) {
+    GetManager::Success success = [self, serial, attempt](const QJsonValue& data, const QString&) {
         if (!self || serial != self->m_loginSerial) {
             return;
         }
         self->loginFinished();
-        GHLoginModel model = JsonMapper::modelWithDictionary<GHLoginModel>(data);
-        // The tick counts as it stands when the reply arrives; without it an empty password is
-        // passed on to the saved accounts.
-        model.setPassword(self->m_isSelectRemember ? self->m_form->password->text() : QStringLiteral(""));
-        model.setAreaCode(self->m_form->areaCodeLabel->text());
-        if (model.phone().isEmpty()) {
-            model.setPhone(typedPhone); // the saved account keeps a phone to fill the form with
-        }
-        // Has to be assigned before the next call, because openHomeWindow hands m_model to the
-        // home window when a child must be chosen.
-        self->m_model = model;
+        // The tick counts as it stands when the reply arrives. The model has to be assigned before
+        // the next call, because openHomeWindow hands m_model to the home window when a child must
+        // be chosen.
+        self->m_model = attempt.completed(data, self->m_isSelectRemember);
         self->saveToNSDefaultsWith(self->m_model);
     };
     GetManager::Failure failure = [self, serial](const QString& msg, int) {
@@ -420,10 +473,10 @@
 }
 
 // Undoes the locking done in loginTask but leaves the serial alone, so a caller that also wants to
-// discard the reply must raise it first, as sessionEnded does.
+// discard the reply must raise it first, as sessionEnded and the Escape key do.
 void JK_LoginViewController::loginFinished() {
     m_loginInFlight = false;
-    m_form->loginBtn->setEnabled(true);
+    setFormLocked(m_form, false);
 }
 
 // Stores the session before any window opens, then chooses by the children. One child with a
